RunOnTerminal has no overall time limit. A command that keeps printing holds the test for as long as it runs, and so can one that survives losing its terminal. A command that merely goes quiet too long is cut off, and its partial text comes back as if complete. Give the whole run the usual patience, then stop the command and fail with an exception.

ReadTerminal passes kPatience to each poll call, so the limit applies to one silence and not to the run. Every read that returns data starts a fresh wait of 60 seconds. After that, RunOnTerminal closes the master side and calls waitpid without any limit. It relies on the hangup to end a command that is still running, and a command that ignores SIGHUP keeps waitpid blocked. The result of that wait is also dropped, so the caller cannot tell a finished command from one that was cut off.

Two inputs show this. With a shell loop that echoes x and sleeps one second, poll succeeds about once a second, and RunOnTerminal does not return while the loop runs. With /bin/sleep 600, poll times out after 60 seconds, the close hangs up the terminal, and the caller gets an empty string as if the command had printed nothing and ended. With the new behaviour both runs reach the deadline at about 60 seconds, the command gets SIGKILL, and a std::runtime_error is thrown. A quick /bin/echo hi still returns its line as the terminal delivers it.

I take one steady_clock deadline in RunOnTerminal and use it for both reading and waiting. Giving each phase its own kPatience would allow nearly twice the time. ReadTerminal computes what is left before each poll and rounds it up to whole milliseconds, so a remainder below one millisecond does not become zero and stop the reading early. For the wait, Eventually already polls conditions on other processes, and waitpid with WNOHANG fits it. Eventually tests its condition before it looks at the time, so a command that has ended is still recognised when no time is left. Any nonzero result from waitpid counts as finished, so an error there does not cause a long wait, just as it does not today.

The close has to move behind the wait. If the master side were closed first, the hangup could end an unfinished command, and the wait would then take it for one that finished by itself. When the time is over, I kill the command, reap it and close the descriptor before throwing, so neither a process nor a descriptor is left behind. I prefer the exception to returning the partial text because some tests only check how the terminal output starts, and a command that got stuck after its first line would pass such a check. The function already throws std::runtime_error when forkpty fails, so the type is not new to callers.

Callers will notice that a command running longer than kPatience in total now fails, even if it prints steadily. That suits a constant which only a failing test is meant to use up. A test should pin down that an endlessly printing command and a silent one both throw, and that a short command still returns its full text. The first two take the full 60 seconds each, so they are probably better checked by hand than kept in the regular suite.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,13 +54,19 @@
 }
 
 // A terminal whose other end is gone gives an error instead of an end.
-std::string ReadTerminal(int fd) {
+std::string ReadTerminal(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     std::array<char, 4096> buffer;
     pollfd waited = {fd, POLLIN, 0};
-    // Each wait lasts kPatience. Reading stops when nothing arrives in that time, or when read
-    // returns end of file or an error.
-    while (poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0) {
+    // Reading stops at the deadline, even when more keeps arriving, or when read returns end of
+    // file or an error.
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&waited, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
         const ssize_t size = read(fd, buffer.data(), buffer.size());
         if (size <= 0) {
             break;
@@ -109,9 +117,21 @@
     if (pid == 0) {
         BecomeCommand(arguments);
     }
-    std::string text = ReadTerminal(fd);
+    // One deadline covers both the output and the end of the command.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text = ReadTerminal(fd, deadline);
+    // The terminal is still open here: closing it would hang up a command that has not ended, and
+    // that would look like an end of its own.
+    const bool ended = Eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; },
+                                  deadline - std::chrono::steady_clock::now());
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(fd);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        throw std::runtime_error("the command on the terminal did not end in time");
+    }
     return text;
 }
 
